The node parameter text test covers an out-of-range entry only for a frequency that is too high. Also check that too low a frequency, and pull, gain and quality texts beyond either end, land on the range limits, so a clamping regression is noticed.

The text conversion test types "30000" into the frequency parameter and expects 20000, so the upper limit is pinned but the lower one is not. Pull is typed only as "50", which lies well inside its range. Gain is only formatted, from -6 to "-6.0", and no text is ever parsed for it at that point. Quality has no check between the gain and type blocks. A parser or range change that let an out-of-range entry through for any of these would therefore pass here unnoticed.

I extend this test rather than write a separate one, because the processor state and the frequency, pull and gain pointers are already at hand. The new checks use the same form as the "30000" check: getValueForText followed by convertFrom0to1, compared with a real value. A table of texts and limits would be an alternative, but with so few cases the direct form is easier to read beside the existing checks.

With the present lines, typing "5" as a frequency or "150" as a pull is never tried. With the new lines, "5" must give 20 and "150" must give 1, since pull is typed as a percent. Likewise "-10" must give a pull of 0. For gain, "-30" and "30" must stop at -24 and 24, and I also type "-6" so that the sign and an ordinary value are proven to parse before the limits are tested. For quality, "0.1" must give 0.2 and "10" must give 5.

All of these inputs are readable numbers, so they test clamping and not the rejection of unreadable text, which is a separate question. The program should already meet these expectations, because JUCE's ranged parameters probably limit a value to its range when normalising it. Each result is a range end or a plain value, so EXPECT_FLOAT_EQ is tolerant enough for the rounding of the round trip. Nothing else has to change.

@@ -167,15 +167,29 @@
     // "2k" is read as 2000, and an input of 30000 above the range is clamped to 20000.
     EXPECT_FLOAT_EQ(frequency->convertFrom0to1(frequency->getValueForText("2k")), 2000.0f);
     EXPECT_FLOAT_EQ(frequency->convertFrom0to1(frequency->getValueForText("30000")), 20000.0f);
+    // An input of 5 below the range is clamped to 20.
+    EXPECT_FLOAT_EQ(frequency->convertFrom0to1(frequency->getValueForText("5")), 20.0f);
 
     auto* pull = state.getParameter("pull4");
     // Pull is typed and shown as a percent: "50" gives 0.5, and 0.5 is shown as "50.0". Its range
     // is 0 to 1, so normalised and real values are equal.
     EXPECT_FLOAT_EQ(pull->convertFrom0to1(pull->getValueForText("50")), 0.5f);
     EXPECT_EQ(pull->getText(0.5f, 0), "50.0");
+    // Percents below 0 and above 100 are clamped to the ends of the range.
+    EXPECT_FLOAT_EQ(pull->convertFrom0to1(pull->getValueForText("-10")), 0.0f);
+    EXPECT_FLOAT_EQ(pull->convertFrom0to1(pull->getValueForText("150")), 1.0f);
 
     auto* gain = state.getParameter("filterGain1");
     EXPECT_EQ(gain->getText(gain->convertTo0to1(-6.0f), 0), "-6.0");
+    // A gain inside the range is read with its sign; one beyond 24 on either side is clamped.
+    EXPECT_FLOAT_EQ(gain->convertFrom0to1(gain->getValueForText("-6")), -6.0f);
+    EXPECT_FLOAT_EQ(gain->convertFrom0to1(gain->getValueForText("-30")), -24.0f);
+    EXPECT_FLOAT_EQ(gain->convertFrom0to1(gain->getValueForText("30")), 24.0f);
+
+    auto* quality = state.getParameter("filterQual0");
+    // The quality range starts at 0.2, not at 0, so a small positive input is clamped as well.
+    EXPECT_FLOAT_EQ(quality->convertFrom0to1(quality->getValueForText("0.1")), 0.2f);
+    EXPECT_FLOAT_EQ(quality->convertFrom0to1(quality->getValueForText("10")), 5.0f);
 
     auto* type = state.getParameter("filterType5");
     // The choice text comes from sFilterTypes: 4 gives "HP", and "LO SHELF" parses back to index
